When a `SceneContent` holds more `cells` bytes than its `size` calls for, `write_scene_content_body` stores all of them. The cells have no count in front, and a reader works out their length from `size`: 4 bytes for each of the size × size cells, none when `size` is below 1. The surplus bytes are therefore taken for the water data, and everything after them is misread. Content with surplus cell bytes should be written as a body whose later fields sit where the reader expects them. Content whose cells match its `size` must keep its present bytes.

The body starts with `c.size` and five parameters, then the counted heights, the terrain reference and the cells. The heights carry their own count, so their length can be anything and the fields behind them still line up. The cells are different: `b.bytes(c.cells)` appends the whole vector with no length in front. The only length that the file holds for them is the one implied by `size`, and the `SceneContent` header states it as 4 × size², with none when `size` is below 1.

The writer never compares the two. If `cells` is longer than `size` implies, for instance because a caller has lowered `size` or set it to 0 without clearing the vector, the surplus goes straight into the stream. The reader stops after the implied length and carries on with the water data, which begins with a count from version 3 on and with a zero byte and a byte length before that. It finds leftover cell bytes there instead. The error then shows up as a strange count or a truncated read, far from its cause.

Take `size` 1 and `cells` holding the eight bytes 1 to 8, in version 3. At present all eight are written. A reader consumes 1 to 4 as the single cell and then reads 5, 6, 7, 8 as the little-endian water vertex count, which is 0x08070605. With the length bounded by `size`, only 1 to 4 are written and the true count follows directly. With `size` 0 and four cell bytes, the present code writes four bytes that no reader expects there, while the bounded form writes none.

So I want the writer to store at most the number of bytes that `size` implies. The stored format offers no other remedy: putting a count in front of the cells would change the layout that readers and existing files depend on. Deriving `size` from the vector would be worse, since `size` is the caller's statement about the terrain, and a vector length such as 8 has no whole side at all. I also prefer this to throwing, because the writers in this file raise no errors of their own and their callers probably do not expect any.

I do not treat a vector that is too short in the same way. Filling it up would invent ground cells that the caller never supplied, and a large `size` would turn a small fixture into an enormous one. It could also defeat a fixture that deliberately pairs a large `size` with few cells in order to test truncation. Such content is therefore written exactly as now, and the minimum of the two lengths gives that without a separate branch.

The implied length needs care in its arithmetic. `size` is a signed 32-bit value, so squaring it in that type overflows from 46341 upwards, and a negative value would square to a positive length. I test for values below 1 first and then multiply in unsigned 64 bits. The largest `size`, 2147483647, gives 2^64 − 2^34 + 4, which still fits. After taking the minimum with the vector's length, the result always fits `std::size_t`, so the conversion for the span is safe.

The kept bytes are the leading ones. That is correct when the surplus is a tail, but it does not rearrange a grid: a 3 × 3 terrain relabelled as 2 × 2 keeps the first 16 of its 36 bytes, whichever cells those are. Cropping a terrain properly is the caller's work. The writer's duty is only to produce a body in which every later field is found in its place.

A test should write a content block with `size` 1 and eight cell bytes, read it back, and expect four cell bytes with the water data and later lists intact. A second case should use `size` 0 or −1 with leftover cells and expect none. A third should compare the output for 16 bytes at `size` 2 with the present bytes, since that content must not change. No signature changes, so callers such as `make_menu_scene` need no adjustment.

@@ -1,7 +1,11 @@
 // Writers of scene content blocks and menu scenes.
 #include "hm/formats/datagen/scene_builders.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace hm::datagen {
 
@@ -22,6 +26,24 @@
 // themselves, and in differing forms, so that can't move in here.
 void put_u16s(CrsBuilder& b, const std::vector<std::uint16_t>& v) {
     for (auto x : v) b.u16(x);
+}
+
+// The bytes of cells that a reader takes for a terrain of this size: 4 for each of its
+// size * size cells, and none below 1. The product is made in 64 bits, where even the largest
+// size fits: 2147483647 gives 2^64 - 2^34 + 4.
+constexpr std::uint64_t cell_byte_count(std::int32_t size) {
+    if (size < 1) return 0;
+    const auto side = static_cast<std::uint64_t>(size);
+    return 4 * side * side;
+}
+
+// Writes the cells with no count, as the reader works their length out from the size. Bytes past
+// that length would be read as the field behind the cells, so they are left out: size 1 with 8
+// bytes writes the first 4. A vector that is too short is written as it is, since made-up cells
+// would hide the caller's mistake.
+void put_cells(CrsBuilder& b, const std::vector<std::uint8_t>& cells, std::int32_t size) {
+    const std::uint64_t kept = std::min<std::uint64_t>(cells.size(), cell_byte_count(size));
+    b.bytes(std::span<const std::uint8_t>(cells).first(static_cast<std::size_t>(kept)));
 }
 
 void put_word_records(CrsBuilder& b, const std::vector<std::array<std::uint32_t, 4>>& list) {
@@ -56,11 +78,13 @@
 
 void write_scene_content_body(CrsBuilder& b, const SceneContent& c) {
     b.i32(c.size).u32(c.param_1).u32(c.param_2).u32(c.param_3).u32(c.param_4).u32(c.param_5);
-    // The count is the length of the vector itself and is not worked out from c.size.
+    // The count is the length of the vector itself and is not worked out from c.size. The heights
+    // may thus have any length, unlike the cells below.
     b.i32(static_cast<std::int32_t>(c.heights.size()));
     scene_parts::put_u16s(b, c.heights);
     b.ref(c.terrain);
-    b.bytes(c.cells);
+    // No count is stored here, so c.size alone tells a reader where the cells end.
+    scene_parts::put_cells(b, c.cells, c.size);
     // From version 3 the water data is counted in elements. Older versions store a zero byte and
     // then a length in bytes for both arrays.
     if (c.version >= 3) {
